The poller tests in the tournaments suite each spell out the same steps: answer the pending call, run its poller, then check that the call is freed and the failed flag is right. The copies have drifted. The wind poller's 500 case does not check that the call is freed, nor the second wind component. The failure loops do not reset the failed flag, so a value left by an earlier round can satisfy the check. Please state these steps once, and make every failure case prove that its own poll raised the flag. Existing checks must stay.

The tests for the entry poller, the other-user poller and the golden-shot wind poller all follow one rhythm. They answer the call whose id is in p->callId, run the matching poll function once, and expect callId to be 0 and failed to be 0 or 1. That sequence is written out six times, with small differences between the copies. The differences are not deliberate, and two of them weaken the tests.

The first weak spot is the wind test. After the good reply it checks both callId and failed, but after the 500 answer it checks only failed. A wind poller that raised the flag and kept the call id would pass, although freeing the call on failure is part of the rule that the single-call pollers share. The same case checks only tvGoldenShotWind[0] afterwards, while its comment speaks of the whole wind of the last good reply.

The second weak spot is in the loops over failing statuses. The other-user loop runs over -3, 404 and 200 and expects failed to be 1 each time. After the first round the flag is already 1, and the loop does not set it back itself. Whether RequestOtherUserData clears it is something I would have to check, and a test should not lean on that. The failed-entry loop is similar. It clears the popup's kind word so that the case before cannot satisfy the check, yet at that same point it takes no such care with failed.

Take status 404 in the other-user loop as an example. Suppose the poller freed the call but forgot to write the flag, and the request left the flag alone. Under the present lines failed is still 1 from the -3 round, EXPECT_EQ(p->failed, 1) passes, and the fault stays hidden. With the flag set to 0 just before the answer, the same poller leaves 0 there and the check fails with status 404 in its message. A correct poller writes 1 and passes in both versions.

For the wind call with status 500, the present lines compare failed with 1 and the first component with 3.5. Under the new lines callId must also be 0 and the second component must still be -1.25. I expect both to hold: the shared reply rule says that a failure sets the flag and releases the call, and a failed reply is not read, so there is nothing to overwrite the wind with.

I put the steps into the fixture as two small static templates. AnswerAndPoll takes the poll state, the poll function, the status, the reply and the expected flag. FailAndPoll clears the flag first and then expects 1. They have to be templates because the three poll states are separate structs that have callId and failed in common but no base type. A plain function pointer is enough for the poller, since all three poll functions take no arguments and return nothing.

I considered letting one helper always preset the flag to the opposite of the expected value. That would also demand that each success writes 0. The rule for single-call pollers describes it that way, but the wind and other-user tests do not establish it today, and this work is about removing the copies and closing the failure gap. So AnswerAndPoll leaves the flag as the caller set it, and a test that wants a stronger success check can preset the flag to 1 before calling it.

The order of steps in the failed-entry case needs a little care. At present the call is answered before the LogCapture is created, and the poll runs while it is alive. With the helper doing both, the capture has to exist before the helper runs, so it now covers the answer as well. In these lines the capture is only held, not queried, so the wider span changes no expectation. The message and the cleared kind word are still in place before the poll, which is what the kind check depends on.

The cost of a shared helper is that a failing expectation points at the helper's line and not at the test's. I keep the status in both messages, so a failure inside a loop still tells which status it belongs to, and the framework reports the test's name. For the three successful polls and the wind failure, which print no status today, the message becomes a little more informative.

What remains in each test is what is particular to it: the counts and slots after an entry, the popup's kind, the stages of the other user's image, and the wind values. The local variable id in the entry test only carried the call id to Answer, so it has no further use. I leave the tests that run against the local peer alone, because there the replies arrive over frames and nothing is answered by hand.

@@ -76,6 +76,23 @@
   }
   // Slot k belongs to type k + 1: slot 0 is the weekly type, slot 1 the weekend type.
   static const TournamentTypeSlot& Slot(int32_t k) { return tvUser.tournamentTypes[k]; }
+  // Answers the call pending in a poll state, runs its poller once and checks how the call ended:
+  // its id cleared and the failed flag as given. The flag is left as the test set it before, so a
+  // test can preset the other value to see it written.
+  template <class State>
+  static void AnswerAndPoll(State* p, void (*poll)(), int32_t status, const std::string& reply, int32_t failed) {
+    Answer(p->callId, status, reply);
+    poll();
+    EXPECT_EQ(p->callId, 0) << "status " << status;
+    EXPECT_EQ(p->failed, failed) << "status " << status;
+  }
+  // The same for an answer that must count as a failed call.
+  template <class State>
+  static void FailAndPoll(State* p, void (*poll)(), int32_t status, const std::string& reply = "") {
+    // Cleared so that the flag left by a failure before cannot satisfy the check.
+    p->failed = 0;
+    AnswerAndPoll(p, poll, status, reply, 1);
+  }
 };
 
 TEST_F(Tournaments, AUserDataReadFillsTheEntriesWithinTheirCapacities) {
@@ -342,11 +359,7 @@
     TournamentEntrySpec entry = FullTournamentEntry(1, kWeekly, kWeekly, 1, 1, 2);
     backendpeer::TournamentEntryReplyBuilder reply;
     reply.User(TournamentUserDataBuilder().Entry(entry)).BoundaryCount(1).Row("u", "Me", 1, 5, entry);
-    const int32_t id = p->callId;
-    Answer(id, 200, reply.Json());
-    PollTournamentEntryReply();
-    EXPECT_EQ(p->callId, 0);
-    EXPECT_EQ(p->failed, 0);
+    AnswerAndPoll(p, PollTournamentEntryReply, 200, reply.Json(), 0);
     // Still 1 on the second pass, since a read replaces the stored entries and does not append to
     // them.
     EXPECT_EQ(tvUser.tournamentCount, 1);
@@ -380,11 +393,8 @@
     snprintf(tvBackend.server.Error.message, sizeof tvBackend.server.Error.message, "%s", c.error);
     // Cleared so that the kind left by the case before cannot satisfy the check.
     Block(kMatchMessagePopupId)[kMatchMessageKindWord] = 0;
-    Answer(p->callId, c.status, c.status == 200 ? "<html>" : "");
     testkit::LogCapture log;
-    PollTournamentEntryReply();
-    EXPECT_EQ(p->callId, 0) << c.status;
-    EXPECT_EQ(p->failed, 1) << c.status;
+    FailAndPoll(p, PollTournamentEntryReply, c.status, c.status == 200 ? "<html>" : "");
     EXPECT_EQ(Word(kMatchMessagePopupId, kMatchMessageKindWord), c.kind) << c.status << " " << c.error;
   }
 }
@@ -403,10 +413,7 @@
   user.Entry(FullTournamentEntry(1, kWeekly, kWeekly + 50, 2, 2, 2))
       .Entry(FullTournamentEntry(2, kWeekly, kWeekly + 90, 6, 1, 51))
       .Entry(FullTournamentEntry(3, kWeekly, kWeekly + 70, 1, 1, 1));
-  Answer(p->callId, 200, user.UserDataReply());
-  PollTournamentsReply();
-  EXPECT_EQ(p->callId, 0);
-  EXPECT_EQ(p->failed, 0);
+  AnswerAndPoll(p, PollTournamentsReply, 200, user.UserDataReply(), 0);
   EXPECT_EQ(p->entry.tournamentId, 0);  // only the stages are filled
   EXPECT_EQ(p->entry.stages[4].stageId, 5);
   EXPECT_EQ(p->entry.stages[0].rounds[0].holeCount, 50);
@@ -416,10 +423,7 @@
   // Failures, garbage included, set the flag and free the call.
   for (int32_t status : {-3, 404, 200}) {
     RequestOtherUserData("friend-1");
-    Answer(p->callId, status, "[1,2");
-    PollTournamentsReply();
-    EXPECT_EQ(p->callId, 0) << status;
-    EXPECT_EQ(p->failed, 1) << status;
+    FailAndPoll(p, PollTournamentsReply, status, "[1,2");
   }
 }
 
@@ -429,18 +433,14 @@
   // The id is put into the poll state by hand, in place of the pump that normally starts this
   // call.
   p->callId = Queue("User/GetGoldenShotWind");
-  Answer(p->callId, 200, backendpeer::GoldenShotWindReply(3.5f, -1.25f));
-  PollGoldenShotWindReply();
-  EXPECT_EQ(p->callId, 0);
-  EXPECT_EQ(p->failed, 0);
+  AnswerAndPoll(p, PollGoldenShotWindReply, 200, backendpeer::GoldenShotWindReply(3.5f, -1.25f), 0);
   EXPECT_FLOAT_EQ(tvGoldenShotWind[0], 3.5f);
   EXPECT_FLOAT_EQ(tvGoldenShotWind[1], -1.25f);
   p->callId = Queue("User/GetGoldenShotWind");
-  Answer(p->callId, 500);
-  PollGoldenShotWindReply();
-  EXPECT_EQ(p->failed, 1);
+  FailAndPoll(p, PollGoldenShotWindReply, 500);
   // A failed call sets the flag but leaves the wind of the last good reply.
   EXPECT_FLOAT_EQ(tvGoldenShotWind[0], 3.5f);
+  EXPECT_FLOAT_EQ(tvGoldenShotWind[1], -1.25f);
 }
 
 // Against the local peer, frame by frame.
